The reference-line tests draw only axial and hand-made oblique planes, and only into sagittal and coronal images. A line drawn into an axial image, a sagittal or coronal plane as the active one, a stack tilted against the patient axes, and a target whose shown slice changes the answer all go unchecked. A mistake there would show a reader the wrong anatomy while the suite still passes. Please cover these situations with exact expected positions, and also check that the first and last slices give no lines for parallel stacks, another frame of reference or an empty viewport.

VLReferenceLine answers a question with two sides: which slice the target shows, and which plane the active viewport lies in. The present checks vary the two sides unevenly. The active viewport is an axial stack at some slice, or the plane is written out by hand, and the target is a sagittal or coronal image. An error that only appears when the roles are swapped would go unnoticed.

The clearest gap is the target's own slice. The oblique plane y + z = 4 has no x component, so every sagittal slice gives the same line for it. Code that always took the target's slice 0 would still satisfy the check of `oblique` against `sagittal()`. The header promises the line in the slice the target shows, so a check has to use a target where the slice number changes the result.

An axial target does that with the same plane. At height z the plane lies at y = 4 − z, and with 1 mm pixels whose first centre is at y = 0, that is row 4.5 − z. Slice 0 should therefore give a line at row 4.5 and slice 4 a line at row 0.5, both from column 0 to column 10. Slice 5 would need row −0.5, which is above the image, so the answer must be nothing. Code stuck on slice 0 would return row 4.5 all three times and fail twice. These checks belong beside the other uses of `oblique`, because they reuse that plane.

Next come the swapped orthogonal pairs. A sagittal plane in a coronal image gives a vertical line, and the coronal pixels are 0.5 mm wide, so the column spacing matters too. The plane x = 5 lies ten pixel centres from x = 0, which puts it at column 10.5 and running from row 0 to row 6. The coronal plane y = 3 falls at column 3.5 of the sagittal image and at row 3.5 of an axial one.

That last case also pins down a point that is easy to get wrong. The coronal image is only 16 columns of 0.5 mm wide, so it covers less than the 10 mm width of the axial image. The header says the line is clipped to the target's image rectangle and mentions no clipping to the active image. The expected line therefore runs from column 0 to column 10.

To show that an active sagittal stack is read at its current slice, the fixture has to accept a slice number. At present `sagittal()` takes no argument and describes itself as the slice at x = 5, although its size already gives it three slices. Its row direction crossed with its column direction points towards negative x, and the fixture header says slices follow that product, so the slices lie at x = 5, 4 and 3. I give the function a parameter that defaults to 0, so calls without an argument still mean x = 5. Slice 2 must then appear at column 6.5 of the coronal image. I prefer this to a second sagittal function, which would repeat the same geometry. The comment has to name all three positions.

A tilted stack is the remaining geometry worth a fixture, since a reader may well compare one with straight slices. I choose a column direction of (0, 0.8, 0.6), because its length is exactly one and its normal is (0, −0.6, 0.8), which keeps the arithmetic checkable by hand. With the origin at y = −0.5 and z = −0.75, slice i follows row = 11.25 − 0.75 × column − 1.25 × i in the sagittal image. The fixtures also declare `tiltedNormal`, but it takes an angle in degrees and returns only a normal, so expected values would need trigonometry.

From that formula, the first slice runs from (0, 11.25) to (15, 0) and the last, slice 3, from (0, 7.5) to (10, 0). I ask for them with slice 2 shown, so `firstAndLast` cannot pass by using the shown slice for either end. I keep the endpoints away from the image corners on purpose, because the point here is the tilt and not how rounding behaves at a corner.

The tilt also makes the two directions of the question differ. Tilted slice 0 crosses the axial image at z = 3 along row 5, but the same intersection lies at row 6.75 in the tilted image, where distance is measured along the sloping column. With tilted slice 3 shown instead, it moves to row 2.75. Confusing the two images' axes would break at least one of these.

The refusals need the same balance. The present checks ask `of` about another frame of reference and about an empty target. I add an empty active viewport, and I ask `firstAndLast` about a parallel stack, a different frame of reference and an empty viewport on either side. The header states for all lines that other frames and parallel planes give none, so an empty vector is the right expectation.

I leave two things out deliberately. The exact angle at which planes count as parallel is given only as the linking tolerance, so I do not test near it. The header also does not settle whether a stack of a single slice gives one line or two from `firstAndLast`. Everything else follows from the documented geometry, so these checks should hold without touching the program. The existing 1e-9 tolerance in `expectSegment` should be ample for coordinates of this size.

@@ -19,14 +19,16 @@
 }
 
 // 20 columns going anterior to posterior and 12 rows going down from z = 10,
-// at x = 5: a sagittal slice whose image point (x, y) lies at z = 10.5 − y.
-VLViewport sagittal()
+// at x = 5, 4 and 3: sagittal slices whose image point (x, y) lies at z = 10.5 − y.
+VLViewport sagittal(size_t slice = 0)
 {
-    return viewportOf({.origin = {5.0, 0.0, 10.0},
-                       .row = {0.0, 1.0, 0.0},
-                       .column = {0.0, 0.0, -1.0},
-                       .size = {20, 12, 3}},
-                      "1.2.3.4.2");
+    VLViewport viewport = viewportOf({.origin = {5.0, 0.0, 10.0},
+                                      .row = {0.0, 1.0, 0.0},
+                                      .column = {0.0, 0.0, -1.0},
+                                      .size = {20, 12, 3}},
+                                     "1.2.3.4.2");
+    viewport.slice = slice;
+    return viewport;
 }
 
 // 16 columns of 0.5 mm left to right and 6 rows of 2 mm down from z = 8:
@@ -39,6 +41,16 @@
                        .spacing = {0.5, 2.0, 1.0},
                        .size = {16, 6, 1}},
                       "1.2.3.4.3");
+}
+
+// Four slices 1 mm apart, tilted about the patient's x axis: in the sagittal
+// image slice i lies along row = 11.25 − 0.75 × column − 1.25 × i.
+VLViewport tiltedAt(size_t slice)
+{
+    VLViewport viewport =
+        viewportOf({.origin = {0.0, -0.5, -0.75}, .column = {0.0, 0.8, 0.6}, .size = {10, 10, 4}}, "1.2.3.4.5");
+    viewport.slice = slice;
+    return viewport;
 }
 
 // The ends in either order.
@@ -61,6 +73,16 @@
     expectSegment(VLReferenceLine::of(coronal(), axialAt(0)), {0.0, 4.5}, {16.0, 4.5});
 }
 
+TEST(ReferenceLine, SagittalAndCoronalPlanesCrossEachOtherAndAxialImages)
+{
+    expectSegment(VLReferenceLine::of(coronal(), sagittal()), {10.5, 0.0}, {10.5, 6.0});
+    expectSegment(VLReferenceLine::of(coronal(), sagittal(2)), {6.5, 0.0}, {6.5, 6.0});
+    expectSegment(VLReferenceLine::of(sagittal(), coronal()), {3.5, 0.0}, {3.5, 12.0});
+    expectSegment(VLReferenceLine::of(axialAt(4), sagittal()), {5.5, 0.0}, {5.5, 10.0});
+    // The plane is drawn, not the image: the coronal image is narrower than this line.
+    expectSegment(VLReferenceLine::of(axialAt(4), coronal()), {0.0, 3.5}, {10.0, 3.5});
+}
+
 TEST(ReferenceLine, NoneForParallelPlanesOtherFramesOrMisses)
 {
     EXPECT_FALSE(VLReferenceLine::of(axialAt(2), axialAt(4)));
@@ -68,6 +90,12 @@
     prior.frameOfReferenceUID = "9.8.7";
     EXPECT_FALSE(VLReferenceLine::of(prior, axialAt(4)));
     EXPECT_FALSE(VLReferenceLine::of(VLViewport(), axialAt(4)));
+    EXPECT_FALSE(VLReferenceLine::of(sagittal(), VLViewport()));
+    // The ends of the active stack are refused for the same reasons.
+    EXPECT_TRUE(VLReferenceLine::firstAndLast(axialAt(2), axialAt(4)).empty());
+    EXPECT_TRUE(VLReferenceLine::firstAndLast(prior, axialAt(4)).empty());
+    EXPECT_TRUE(VLReferenceLine::firstAndLast(VLViewport(), axialAt(4)).empty());
+    EXPECT_TRUE(VLReferenceLine::firstAndLast(sagittal(), VLViewport()).empty());
     // The coronal image spans z = −3 to 9: slice 9 at z = 9 touches its top
     // edge only, and a plane above it misses.
     expectSegment(VLReferenceLine::of(coronal(), axialAt(9)), {0.0, 0.0}, {16.0, 0.0});
@@ -83,6 +111,11 @@
     // Through a corner: row = column − 8 enters at the top, leaves on the right.
     const VLViewportPlane steeper{{0.0, 0.0, 18.0}, glm::normalize(glm::dvec3(0.0, 1.0, 1.0))};
     expectSegment(VLReferenceLine::cut(sagittal(), steeper), {8.0, 0.0}, {20.0, 12.0});
+    // In the axial image at z the first plane lies at row = 4.5 − z: the line
+    // moves with the slice shown and has left the image at slice 5.
+    expectSegment(VLReferenceLine::cut(axialAt(0), oblique), {0.0, 4.5}, {10.0, 4.5});
+    expectSegment(VLReferenceLine::cut(axialAt(4), oblique), {0.0, 0.5}, {10.0, 0.5});
+    EXPECT_FALSE(VLReferenceLine::cut(axialAt(5), oblique));
 }
 
 TEST(ReferenceLine, FirstAndLastSlicesOfTheActiveStack)
@@ -98,3 +131,16 @@
     ASSERT_EQ(one.size(), 1u);
     expectSegment(one[0], {0.0, 4.0}, {16.0, 4.0});
 }
+
+TEST(ReferenceLine, ATiltedStackCrossesStraightOnesAndIsCrossedByThem)
+{
+    const std::vector<VLReferenceSegment> ends = VLReferenceLine::firstAndLast(sagittal(), tiltedAt(2));
+    ASSERT_EQ(ends.size(), 2u);
+    expectSegment(ends[0], {0.0, 11.25}, {15.0, 0.0});
+    expectSegment(ends[1], {0.0, 7.5}, {10.0, 0.0});
+    // One intersection, seen from both sides: the tilted image measures it
+    // along its sloping columns, and from the slice it shows.
+    expectSegment(VLReferenceLine::of(axialAt(3), tiltedAt(0)), {0.0, 5.0}, {10.0, 5.0});
+    expectSegment(VLReferenceLine::of(tiltedAt(0), axialAt(3)), {0.0, 6.75}, {10.0, 6.75});
+    expectSegment(VLReferenceLine::of(tiltedAt(3), axialAt(3)), {0.0, 2.75}, {10.0, 2.75});
+}
